The history graph puts a watermark's circle at the left edge whenever its time is not later than the first entry, even if the time axis begins earlier. A time beyond the axis end can land outside the plot. Circles should sit at their true time, or at the nearer plot end when off the axis, so the graph does not mislead.

drawWatermarks chooses the column of both circles by comparing a time with firstEntry, the modification time of the first entry. If firstEntry is equal or later, the circle goes to c.plot.left; otherwise c.x places it. That is only right if the axis begins at the first entry, but the chart has its own c.time.start. That start is probably earlier, because it is rounded down to a major interval and can be moved back to show the scan period. A time between the two has a proper place on the axis, yet it is drawn at the left edge. There is also no matching check on the right, although the existing comment recognises that a position can fall outside the plot.

Take an axis of five daily intervals, 500 pixels wide, with the first entry three days after c.time.start. A certification two days after the start gives c.plot.left today, while its real position is 200 pixels further right. With the new limits it goes to c.plot.left + 200. If an invalidated cell was last modified six days after the start, the present code passes that time to c.x unchanged, which should give 600 pixels, 100 past the end. Limited to axisEnd, it gives 500.

I limit the time to the range from c.time.start to axisEnd and then let c.x do the conversion. Merely replacing firstEntry with c.time.start in both conditions would leave the right side open. Limiting the resulting pixel would convert a far-off time to int first, and a cellModified of 0 on a short axis could exceed what an int holds. I keep this in a small lambda inside drawWatermarks rather than changing c.x, since other drawing code probably relies on its plain mapping. Both circles use the lambda, so the certified and invalidated times follow the same rule, and their labels follow because they take the same x values.

A failed element read still leaves cellModified at 0, which is limited to the axis start and so keeps the invalidation circle at the left edge. The function no longer reads the first entry, so its remark about needing a non-empty list has to go. A test should pin a certification between the axis start and the first entry, one exactly at the start, and a cell modification time past the axis end, for both the line and the bar chart. The heights of the circles are a separate matter and stay as they are.

@@ -455,7 +455,7 @@
 }
 
 // Circles the time each watermark was certified and, if its set is no longer valid, the time its
-// cell was last modified. Needs a non-empty entry list.
+// cell was last modified. A time off the axis is marked at the nearer end of the plot.
 void drawWatermarks(const Chart& c, const HISTO_STATE& state, bool lineChart)
 {
     MSDialog*                       db = c.plot.db;
@@ -464,7 +464,13 @@
     // the loop body before the next read fills it again.
     std::unique_ptr<WATERMARK_INFO> info = std::make_unique<WATERMARK_INFO>();
     auto                            element = std::make_unique<MSElement>();
-    const double                    firstEntry = state.entries.front().modified;
+    const double                    axisEnd = c.time.start + double(c.time.n) * c.time.major;
+    // Limits the time to the axis before Chart::x converts it to pixels: a time far outside, such
+    // as 0 on a short axis, would give a position that does not fit an int. The axis can start well
+    // before the first entry, so the entries do not serve as limits.
+    const auto markX = [&c, axisEnd](double t) {
+        return c.x(std::min(std::max(t, c.time.start), axisEnd));
+    };
     for (int i = 0; i < state.watermarkCount; ++i)
     {
         const HISTO_WATERMARK& w = state.watermarks[i];
@@ -484,9 +490,9 @@
             cellModified = element->ehdr.lastModified / 1000.0;
         }
         const double certified = double(info->certificationTime);
-        // A certification no later than the first entry is pinned to the left edge, since its own
-        // position could lie outside the plot.
-        const int    x = firstEntry >= certified ? c.plot.left : c.x(certified);
+        // A certification before the axis start is pinned to the left edge and one after its end to
+        // the right edge, since its own position would lie outside the plot.
+        const int    x = markX(certified);
         // On the line chart the mark sits at the height the curve has for entry index, hence the +
         // 1 as in drawLineChart; on the bar chart it sits at count 1, just above the axis, and its
         // labels go upwards.
@@ -503,7 +509,7 @@
 
         if (!watermarkInfo_isSetValid(info.get()))
         {
-            centre.x = firstEntry >= cellModified ? c.plot.left : c.x(cellModified);
+            centre.x = markX(cellModified);
             pen(db, HISTO_COLOUR_OLD, 2);
             mdlWindow_circleDraw(db, &centre, c.plot.px(5));
             markLabel(c, several ? L"Watermark '" + std::wstring(name) + L"' invalidated" : L"Watermark invalidated",
